The large journal kept between benchmark runs is reused whenever its schema version matches, even when this source would now generate different records. After a change to the number of minutes or to the generated readings, the benchmarks silently measure the old data, and the reported record count can be wrong, unless someone remembers to delete the file. A kept journal should be reused only if what it was made from still matches what would be made now; otherwise it should be rebuilt. One that does not say what it was made from counts as outdated and is rebuilt once.

largeJournal decides whether to reuse a file with two tests: the file exists, and its user_version equals currentSchemaVersion(). Neither test says anything about the records inside. The comment above the condition admits this and asks the developer to delete the kept file after a change to kMinutes or realisticRecord.

That instruction is easy to miss, because the mistake leaves no trace. The function returns a path, madeInSeconds stays 0 as for any reused journal, and error stays empty. The figures then describe records that the current source would no longer produce.

The record count makes it worse. journal.records is set to kMinutes * kMeters before the file is looked at, so it describes the journal that would be made and not the one on disk. Suppose kMinutes is cut to 31 days, which is 44,640 minutes. With 20 meters the present code reports 892,800 records, yet it hands back the kept file with its 11,404,800.

What is missing is a statement, stored with the journal, of what it was made from. I want it to be a short text that can be computed again at the start of each run and compared byte for byte. It holds the number of minutes, the number of meters and a SHA-256 over generated records. In the example above, the kept text starts with "minutes 570240" and the fresh one with "minutes 44640", so the file is rebuilt and the count is right again.

A version number raised by hand would be smaller, but it only moves the problem: whoever forgets to delete the file will also forget to raise the number. Hashing the output of realisticRecord needs no discipline. It also catches changes made in the helpers that realisticRecord relies on, such as those that turn a reading into its values.

Hashing all 11,404,800 records on every run would repeat much of the work that keeping the file saves. So I take a sample: all meters at every 397th minute. That gives 1437 minutes and 28,740 records, about a quarter of one percent of the journal. The samples run through the whole period, so a change that only shows late in the year also alters the digest.

The step is chosen with care. A step of 60 or 1440 would keep returning to the same times of day and could miss records that appear only at particular minutes. 397 shares no factor with 1440, and 1437 is less than 1440, so the sampled minutes fall on 1437 different minutes of the day.

The digest must see the same records that fill() stores, including their times. At present fill() works out the time itself, with addSecs for the minute and 150 ms for each meter. I move that into recordAt(), which both fill() and the sampling call. The result is unchanged: minute 1 of meter 2 is still 60,300 ms after the first reading. If the 150 became 200, meter 1 at minute 0 would move from 150 ms to 200 ms. The present code would keep the old file, while the new code gets another digest and rebuilds.

Each field goes into the hash with its length in front, so that text moving from one field to the next cannot produce the same bytes. I leave out one field, device. Its text comes from platform::serialDeviceName, which outside Windows follows links that the user makes on the machine. Re-pointing a link should not cost a full rebuild, and the benchmarks probably do not depend on that text.

For the place to keep the text I considered the database itself, either in a table of its own or in another pragma. Both alter a file that is meant to look exactly as the programs leave it, and an extra table could affect whatever examines the schema. A small file beside the journal, with ".content" added to the name, leaves the database untouched. Its weakness is that the two files can be separated, but a missing or different text leads to a rebuild, so the error falls on the safe side.

The order of writing matters. The journal is renamed into place first, and the content file is written after it. A stop between the two leaves a journal without its text, and the next run makes it again. QSaveFile puts the text in place only when it is complete. If the text cannot be written, I remove the journal and report the failure in error, because otherwise a very large file would stay behind that no later run accepts.

removeJournal has to take the content file along with the -wal and -shm files, so that an old text never stands beside a new journal while that one is being made. Journals kept from before this change have no such text, so they are rebuilt once. In isCurrent() the text is compared before the schema version, which means a stale journal is not even opened.

For callers the signatures and LargeJournal stay as they are. The benchmark that calls largeJournal gets the same path as before, and its direct use of realisticRecord is unaffected. The differences they can notice are the rebuilds, the extra file, the short sampling at the start and the new error text for a content file that cannot be written.

A test should pin down four cases. A second call on an untouched journal reuses it, with madeInSeconds at 0. A call after the content file is deleted, or after one byte of it is altered, makes the journal again and leaves a correct text behind. A content file without a journal does not count as a journal. Since each rebuild writes the full journal, these checks probably belong with the benchmarks and not in the quick tests.

@@ -1,8 +1,9 @@
 /*
  * Makes a large SQLite journal of invented but plausible records, or takes the one already at the
- * path. largeJournal compares the file's schema version with the current one and, where they
- * differ, has make() build a new file under another name, which fill() loads with
- * realisticRecord's output. Only a finished file is renamed into place, so one that was cut short
+ * path. That one is taken when its schema version is the current one and the content file beside
+ * it holds the text that contentText() gives now. Otherwise largeJournal has make() build a new
+ * file under another name, which fill() loads with realisticRecord's output. Only a finished file
+ * is renamed into place, and its content file is written after that, so one that was cut short
  * is not mistaken for a whole one. The records follow from minute, meter and time alone, so each
  * build gives the same readings.
  */
@@ -11,14 +12,18 @@
 #include "journal/reading_values.h"
 #include "journal/record_format.h"
 #include "journal/record_row.h"
+#include "journal/record_time.h"
 #include "journal/schema.h"
 #include "meter/outcome.h"
 #include "platform/platform_paths.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -30,6 +35,12 @@
 
 // 396 days are 570,240 minutes, which with 20 meters makes 11,404,800 records.
 constexpr qint64 kMinutes = (365 + 31) * 24 * 60;
+// Every 397th minute stands for the whole journal in contentText(): 1437 minutes, or 28,740
+// records. 397 has no common factor with the 1440 minutes of a day, so these minutes fall on 1437
+// different times of day, and clock readings and missing replies are among their records.
+constexpr qint64 kContentStep = 397;
+// What the name of the content file adds to the journal's.
+constexpr char kContentSuffix[] = ".content";
 // 5000 minutes hold 100,000 records. The whole journal takes 115 transactions, the last one of 240
 // minutes.
 constexpr int kMinutesPerTransaction = 5000;
@@ -95,6 +106,51 @@
     return query.lastError().text();
 }
 
+// The record that the journal holds for this minute and meter; `first` is firstReading(), which
+// the caller keeps so that it is not made anew for each record.
+Record recordAt(const QDateTime& first, qint64 minute, int meter)
+{
+    // The meters of one minute are read one after another.
+    return realisticRecord(minute, meter, first.addMSecs(minute * 60 * 1000 + meter * 150));
+}
+
+// The length goes first, so that bytes moving from one field to the next change the digest.
+void addField(QCryptographicHash& hash, const QByteArray& field)
+{
+    hash.addData(QByteArray::number(field.size()).append(':'));
+    hash.addData(field);
+}
+
+// Every field but the device: outside Windows that one follows the links of the machine, and a
+// link set to another device is no reason to make the journal again.
+void addRecord(QCryptographicHash& hash, const Record& record)
+{
+    for (const QString& text : {timeText(record.time), record.program, record.user, record.host,
+                                record.port, record.lineSettings, record.command, record.outcome})
+        addField(hash, text.toUtf8());
+    addField(hash, record.sent);
+    addField(hash, record.received);
+    addField(hash, QJsonDocument(record.values).toJson(QJsonDocument::Compact));
+    addField(hash, QByteArray::number(record.durationMs));
+    addField(hash, record.verifies ? QByteArray::number(*record.verifies) : QByteArray());
+}
+
+// What a journal made now would hold, as a short text: its extent, and a digest of a sample of its
+// records. A change to realisticRecord, or to what it calls, shows in the digest.
+QByteArray contentText()
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const QDateTime first = firstReading();
+    for (qint64 minute = 0; minute < kMinutes; minute += kContentStep)
+        for (int meter = 0; meter < kMeters; ++meter)
+            addRecord(hash, recordAt(first, minute, meter));
+    QByteArray text;
+    text += "minutes " + QByteArray::number(kMinutes) + '\n';
+    text += "meters " + QByteArray::number(kMeters) + '\n';
+    text += "sha256 " + hash.result().toHex() + '\n';
+    return text;
+}
+
 // Every record of the journal, a transaction per few thousand minutes.
 QString fill(QSqlDatabase& db)
 {
@@ -106,10 +162,8 @@
         // the very last minute, which ends a shorter batch.
         if (minute % kMinutesPerTransaction == 0 && !db.transaction())
             return db.lastError().text();
-        const QDateTime at = first.addSecs(minute * 60);
         for (int meter = 0; meter < kMeters; ++meter) {
-            // The meters of one minute are read one after another.
-            bindRecord(query, realisticRecord(minute, meter, at.addMSecs(meter * 150)));
+            bindRecord(query, recordAt(first, minute, meter));
             if (!query.exec())
                 return failure(query);
         }
@@ -164,11 +218,50 @@
 }
 
 // Takes the log files along, so that SQLite does not find an old log beside a new journal of the
-// same name. Files that are not there are passed over.
+// same name, and the content file, which speaks for the removed journal alone. Files that are not
+// there are passed over.
 void removeJournal(const QString& path)
 {
-    for (const char* suffix : {"", "-wal", "-shm"})
+    for (const char* suffix : {"", "-wal", "-shm", kContentSuffix})
         QFile::remove(path + QLatin1String(suffix));
+}
+
+QString contentPath(const QString& path)
+{
+    return path + QLatin1String(kContentSuffix);
+}
+
+// The text kept beside the journal; empty where there is none, which no contentText() equals.
+QByteArray keptContent(const QString& path)
+{
+    QFile file(contentPath(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Whether the journal at `path` is the one that would be made now. The content is compared first,
+// so that an outdated journal is not even opened.
+bool isCurrent(const QString& path, const QByteArray& content)
+{
+    return QFileInfo::exists(path) && keptContent(path) == content
+        && schemaVersionOf(path) == currentSchemaVersion();
+}
+
+// Returns an empty text on success. The content file comes last: a stop before it is written
+// leaves a journal that the next run makes again, never one that is taken wrongly.
+QString putInPlace(const QString& making, const QString& path, const QByteArray& content)
+{
+    if (!QFile::rename(making, path))
+        return QStringLiteral("cannot rename %1").arg(making);
+    QSaveFile file(contentPath(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.commit()) {
+        // No later run would take the journal without its content file.
+        removeJournal(path);
+        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    }
+    return {};
 }
 
 } // namespace
@@ -231,9 +324,10 @@
 {
     LargeJournal journal;
     journal.records = kMinutes * kMeters;
-    // Only the schema version is compared. After a change to kMinutes or realisticRecord, delete
-    // the kept file to get a new one.
-    if (QFileInfo::exists(path) && schemaVersionOf(path) == currentSchemaVersion()) {
+    // A kept file from before a change to kMinutes or realisticRecord has another content, or
+    // none, and is made again like one of another schema version.
+    const QByteArray content = contentText();
+    if (isCurrent(path, content)) {
         journal.path = path;
         return journal;
     }
@@ -243,13 +337,15 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QElapsedTimer timer;
     timer.start();
-    const QString failed = make(making);
+    QString failed = make(making);
     // Closes the connection before the rename, which moves the main file alone and would fail on
     // Windows while it is open.
     QSqlDatabase::removeDatabase(kConnection);
-    if (!failed.isEmpty() || !QFile::rename(making, path)) {
+    if (failed.isEmpty())
+        failed = putInPlace(making, path, content);
+    if (!failed.isEmpty()) {
         removeJournal(making);
-        journal.error = failed.isEmpty() ? QStringLiteral("cannot rename %1").arg(making) : failed;
+        journal.error = failed;
         return journal;
     }
     journal.madeInSeconds = double(timer.nsecsElapsed()) / 1e9;
